The safe's tap handling is harder to follow than the rules it implements. The choice between turning the dial and registering a number is spelled out separately for each half of the screen, with opposite conditions. The query for whether a control takes a tap is written out twice, and press and lift go through more early exits than they need. Please simplify this so that each rule reads once and can be checked at a glance. This is a clean-up: every tap must do what it does today, both on the safe and at the dial.

The dial decision is the part I most want to simplify. HandleDialTap first asks which half of the screen the tap is on, and then each half has its own test of isDialRegistered and lastDirectionWasClockwise. The right half turns the dial when `!isDialRegistered || lastDirectionWasClockwise` holds and registers otherwise. The left half registers when `isDialRegistered && lastDirectionWasClockwise` holds and turns otherwise. One branch leads with turning and the other with registering, so a reader has to negate one condition to see that they mirror each other.

Written out as a table, there is one rule. Before the first dial tap, isDialRegistered is false and either half turns the dial in its own direction. After that, the half that agrees with lastDirectionWasClockwise turns the dial, and the other half registers the number. So registration happens exactly when isDialRegistered is true and the half of the tap differs from lastDirectionWasClockwise. In every other case the half alone picks the direction of the turn.

I therefore compute one boolean, clockwiseHalf, from the tap position and compare it with lastDirectionWasClockwise. RegisterDialNumber then has one call site instead of two, and the two rotation calls become a plain choice on clockwiseHalf. The flags are still read before any of these functions runs, and isDialRegistered is still set to true afterwards. It therefore does not matter to this change what those functions do to lastDirectionWasClockwise.

Take a screen 1280 pixels wide, with isDialRegistered true and lastDirectionWasClockwise true. A tap at x = 900 is greater than 640, so the present code enters the right branch and calls RotateDialClockwise. With the new condition, clockwiseHalf is true and equals lastDirectionWasClockwise, so registration is skipped and RotateDialClockwise runs. A tap at x = 300 reaches RegisterDialNumber today through the else-if. In the new form clockwiseHalf is false, differs from lastDirectionWasClockwise, and leads to the same call.

The boundary needs care. The present code halves the width as an integer, converts the result to float and compares with a strict greater-than. A tap at exactly x = 640 on that screen therefore belongs to the left half, and an odd width such as 1281 also gives 640. I keep both the integer division and the strict comparison, because dividing as floats would move the border by half a pixel on odd widths. That would be tiny, but it would still be a change of behaviour in something meant to be a clean-up.

The second repetition is the interface query. The press on the safe and the tap at the dial both spell out the full chain from GetWorld() through the Interface service to IsPointerOverInterface. Both ask the same thing: does a control take this tap? I give that question a name in the file's anonymous namespace, next to Approximately. A private member would also work, but it would have to be declared in the class header for the sake of a one-line query that needs nothing from the safe except its world. A free function taking the world and the point keeps the change local.

I do not fold IsOverExceptionObject into that helper. The lift on the safe asks about exceptionUIObjects, while the press asks about the interface as a whole. Merging the two could make a lift over some other control count differently from today. The asymmetry may be deliberate, and in any case it is not something a clean-up should decide.

HandleTapOnSafe has a block for Began that ends in its own return, then a return for any phase other than Ended, then a local variable that holds the old value of pressedOnSafe_ for a single use. The Began return is redundant, because Began is already a phase other than Ended and the next test leaves the function. I let Began only set the flag, and combine the phase test with the exchange in one condition that asks whether this is a lift that completes a press.

The order inside that condition matters. std::exchange clears pressedOnSafe_, and it must run only for Ended, otherwise a Moved or Stationary frame between press and lift would forget the press. With the phase test first, the short-circuiting `||` skips the exchange for every other phase. For example, a press on the safe sets the flag to true, a Stationary frame returns with the flag still true, and the Ended frame takes the true value, leaves false behind and goes on to the remaining checks. The present code gives the same sequence. When the flag was false, the lift still returns before IsOverExceptionObject, HoldsDynamite or HitsSafe is called.

Two smaller spots belong to the same tidying. Update nests the Ended test inside the isInteracting branch and needs a return to keep HandleTapOnSafe from running, whereas an if and else-if state the two destinations directly. At the dial, a phase other than Ended still does nothing. The code that saves the camera fetches mainCamera->Object() twice, once for the position and once for the rotation, so I name the object once and read both from it. The field of view still comes from the camera itself.

Nothing outside these functions has to change. No member is added, renamed or removed, and the public state that SafeInteraction exposes keeps its meaning. I also keep the comment about what counts as a tap, moved above the press test, because it explains both the press and the lift.

A test should pin the dial table: both halves with isDialRegistered false, then both halves for each value of lastDirectionWasClockwise, plus a tap at exactly half the width. For the safe, it should check that a press, a held frame and a lift start the glide, and that a lift without a press on the safe does not. These expectations hold for the present code as well, so the same cases can run before and after and should agree.

@@ -12,6 +12,11 @@
 namespace lk {
 
 namespace {
+// Whether a control of the interface takes a tap at the point, so that the safe must leave it alone.
+bool InterfaceTakes(World& world, Vec2 screenPoint) {
+    return world.GetService<Interface>().IsPointerOverInterface(screenPoint);
+}
+
 // Equal to within the rounding of the larger value, as a camera's field of view set exactly is.
 bool Approximately(float a, float b) {
     const float scale = std::max(std::abs(a), std::abs(b));
@@ -29,26 +34,20 @@
         return;
     }
     const Touch& touch = input.GetTouch(0);
-    if (isInteracting) {
-        if (touch.phase == TouchPhase::Ended)
-            HandleDialTap(touch);
-        return;
-    }
-    HandleTapOnSafe(touch);
+    if (!isInteracting)
+        HandleTapOnSafe(touch);
+    else if (touch.phase == TouchPhase::Ended)
+        HandleDialTap(touch);
 }
 
 void SafeInteraction::HandleTapOnSafe(const Touch& touch) {
-    if (touch.phase == TouchPhase::Began) {
-        // A tap is a press and a lift on the safe: a look-drag that ends over it opens nothing,
-        // nor does a press that lands on a button.
-        pressedOnSafe_ = !GetWorld().GetService<Interface>().IsPointerOverInterface(touch.position) &&
-                         HitsSafe(touch.position);
+    // A tap is a press and a lift on the safe: a look-drag that ends over it opens nothing, nor
+    // does a press that lands on a button.
+    if (touch.phase == TouchPhase::Began)
+        pressedOnSafe_ = !InterfaceTakes(GetWorld(), touch.position) && HitsSafe(touch.position);
+    if (touch.phase != TouchPhase::Ended || !std::exchange(pressedOnSafe_, false))
         return;
-    }
-    if (touch.phase != TouchPhase::Ended)
-        return;
-    const bool pressed = std::exchange(pressedOnSafe_, false);
-    if (!pressed || IsOverExceptionObject(GetWorld(), touch.position, exceptionUIObjects, interfaceHits_) ||
+    if (IsOverExceptionObject(GetWorld(), touch.position, exceptionUIObjects, interfaceHits_) ||
         HoldsDynamite() || !HitsSafe(touch.position))
         return;
     if (!cameraTargetPosition) {
@@ -56,8 +55,9 @@
                             Object().Path()));
         return;
     }
-    savedCameraPosition = mainCamera->Object().Position();
-    savedCameraRotation = mainCamera->Object().Rotation();
+    const SceneObject& cameraObject = mainCamera->Object();
+    savedCameraPosition = cameraObject.Position();
+    savedCameraRotation = cameraObject.Rotation();
     savedFieldOfView = mainCamera->fieldOfView;
     MoveCamera(cameraTargetPosition->Position(), cameraTargetPosition->Rotation(), targetFieldOfView);
 }
@@ -69,19 +69,18 @@
         ShowHint();
     // The exit button, and any other control over the dial view, takes its own taps: leaving the
     // view must not turn the dial or enter a number on the way out.
-    if (GetWorld().GetService<Interface>().IsPointerOverInterface(touch.position))
+    if (InterfaceTakes(GetWorld(), touch.position))
         return;
-    const int half = GetWorld().GetScreen().width / 2;
-    if (touch.position.x > float(half)) {
-        if (!isDialRegistered || lastDirectionWasClockwise)
-            RotateDialClockwise();
-        else
-            RegisterDialNumber();
-    } else if (isDialRegistered && lastDirectionWasClockwise) {
+    // The right half of the screen stands for clockwise, the left for counter-clockwise. The first
+    // tap turns the dial on either half; after it, the half that agrees with
+    // lastDirectionWasClockwise turns the dial and the other registers the number.
+    const bool clockwiseHalf = touch.position.x > float(GetWorld().GetScreen().width / 2);
+    if (isDialRegistered && clockwiseHalf != lastDirectionWasClockwise)
         RegisterDialNumber();
-    } else {
+    else if (clockwiseHalf)
+        RotateDialClockwise();
+    else
         RotateDialCounterClockwise();
-    }
     isDialRegistered = true;
 }
 
